A PDF printed from the command line always uses portrait A4 pages at full size. A wide diagram that would fit on one landscape page is therefore cut in two, and so is one that is only slightly too large for the page. A split diagram is awkward to read or to put in a report. The PDF should use landscape when that saves pages, and reduce the diagram moderately, to no less than three quarters of its size, when that puts it on a single page. Diagrams that already fit one portrait page should print as they do now.

printToPdf gives the writer the page size QPageSize::A4 and never sets an orientation, so the pages have Qt's default, which is portrait. It then calls printDiagram with a fixed zoom of 1.0. Whatever the shape of the diagram, these two choices decide how many pages it is cut into, and nothing in the function looks at the diagram before making them.

The printer draws 100 logical units per inch times the zoom, inside margins of 0.75 inch left and right and 1 inch top and bottom. A4 is about 8.27 by 11.69 inches, so a portrait page at zoom 1.0 shows roughly 677 by 969 logical units. The same sheet in landscape shows roughly 1019 by 627. Path diagrams often run from left to right, so the width of 677 is probably the limit they meet first.

Take an extent of 900 by 500 units. Under the present code it needs two portrait pages side by side, because 900 is more than 677, although it would fit a landscape page with room to spare. An extent of 700 by 900 also takes two pages today, and there the second page carries only a strip about 23 units wide. In both cases the reader has to put sheets together for a diagram that nearly fits on one.

I want the layout chosen from the extent before the writer is set up. The printer's header already declares printTiling, which returns the number of columns and rows for an extent, a paper size in inches and a zoom. diagramExtent gives the bounding box of what a style draws, texts included. With these two I can count the pages of any candidate layout without drawing it, and I need no second copy of the margin arithmetic in this file.

The choice goes into a small struct, PdfLayout, which holds the orientation and a zoom in whole percent. choosePdfLayout starts at 100 percent and tries portrait, then landscape. If neither gives exactly one page, it goes down in steps of 5 percent until it reaches 75. The first layout with a single page wins. Turning the page is thus preferred to shrinking, and a diagram is never reduced further than the first step that suffices.

With the new code, the 900 by 500 extent fails in portrait at 100 percent and succeeds in landscape at 100 percent, so it comes out as one page at full size. The 700 by 900 extent fails both ways at 100 percent, since landscape is too low for a height of 900. At 95 percent a portrait page shows about 713 by 1020 units, so the diagram fits and is printed on one portrait page, slightly reduced.

Some diagrams are too large for one page even at 75 percent. Shrinking those would make them harder to read and still leave them split, so they stay at 100 percent and only the orientation is compared. An extent of 2000 by 600 needs three portrait columns but two landscape ones, so landscape is used. When both orientations need the same number of pages, the comparison is strict and portrait is kept, as today.

A lower bound is needed because the diagram's texts shrink with everything else. I choose three quarters as a moderate reduction: a portrait page then shows about 903 by 1292 units and a landscape page about 1359 by 836. Keeping the zoom as an integer percentage means the loop reaches 75 exactly, with no rounding error building up, and 100 divided by 100.0 is exactly the 1.0 that is passed today.

An alternative is to compute the exact zoom at which the diagram touches the margins. It would shrink by the least possible amount, but the result would sit right on the boundary, where a small rounding difference in the paper size could bring the second page back. The 5 percent steps usually leave some slack. printDiagram takes its paper size from the device, probably from the page layout, so it may differ very slightly from the inches I compute; at worst a diagram on the edge gets the extra page it gets now.

The empty diagram needs no special case in the layout code. printTiling reports no pages for an empty extent, so no candidate has exactly one page, and the final comparison of zero with zero leaves portrait at full size. printDiagram then returns NothingToPrint as before, and the message that there is nothing to print still comes from the same branch.

The extent must be measured with the same style that is drawn, since fonts and line widths affect it. I therefore keep paperStyle(DiagramStyle{}) in one local variable and pass it both to diagramExtent and to printDiagram. The remark about the default fonts moves to that variable, where it now belongs. The paper size becomes a constant as well, so that the page count and the writer cannot come to disagree about the sheet.

The orientation has to be set on the writer before printDiagram begins to paint, because the first page takes its shape from the layout at that moment. I set it directly after the page size. The exported picture is not concerned, since it has no pages. The user is not told about a reduction: standard error serves for failures here, and a successful print should stay silent.

Tests should pin the choice through the PDF itself. A small diagram should give one portrait page at full size, a wide one of about 900 by 500 a single landscape page, and one slightly too wide and too tall for landscape a single portrait page. A very large diagram should keep full size and use the orientation with fewer pages, and an empty one should still return 1. Extents depend on the fonts of the machine, so I would keep the test diagrams well away from the page limits.

@@ -3,18 +3,26 @@
  * status. writeDiagramOutputs starts Qt, reads the graph file, checks the output names against the
  * inputs, and then calls printToPdf and exportPicture for the names that are not empty. Each step
  * reports its own failure through fail(), so the caller needs nothing but the returned number.
+ *
+ * The PDF has A4 pages. choosePdfLayout turns them to landscape when that saves pages, and reduces
+ * the diagram moderately when that puts all of it on one page.
  */
 #include "gui/diagram_output.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSizeF>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "gui/diagram_export.h"
+#include "gui/diagram_painter.h"
 #include "gui/diagram_printer.h"
 #include "model/document.h"
 #include "model/graph_file.h"
@@ -27,6 +35,21 @@
 
 // Dots per inch of the printed PDF's page description.
 constexpr int kPdfResolution = 600;
+// The paper of the printed PDF.
+constexpr QPageSize::PageSizeId kPdfPaper = QPageSize::A4;
+// The zoom of the printed diagram in percent: full size, the smallest size it is reduced to so
+// that it fits on one page, and the step between the sizes tried.
+constexpr int kFullZoomPercent = 100;
+constexpr int kSmallestZoomPercent = 75;
+constexpr int kZoomStepPercent = 5;
+
+// How the diagram is put on the pages of the PDF.
+struct PdfLayout {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int zoomPercent = kFullZoomPercent;
+
+    double zoom() const { return zoomPercent / 100.0; }
+};
 
 void fail(const std::string& text)
 {
@@ -40,6 +63,33 @@
     return path + " could not be read as a graph file";
 }
 
+// The number of pages a diagram of EXTENT takes with LAYOUT; 0 when EXTENT is empty.
+int pageCount(const QRect& extent, const PdfLayout& layout)
+{
+    QSizeF paper = QPageSize(kPdfPaper).size(QPageSize::Inch);
+    if (layout.orientation == QPageLayout::Landscape)
+        paper.transpose();
+    return printTiling(extent, paper, layout.zoom()).pages();
+}
+
+// The layout for a diagram of EXTENT: the largest zoom tried that puts it on one page, portrait
+// before landscape. A diagram too large for that keeps its full size, in landscape only when
+// that takes fewer pages.
+PdfLayout choosePdfLayout(const QRect& extent)
+{
+    for (int percent = kFullZoomPercent; percent >= kSmallestZoomPercent;
+         percent -= kZoomStepPercent) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const PdfLayout layout{orientation, percent};
+            if (pageCount(extent, layout) == 1)
+                return layout;
+        }
+    }
+    const PdfLayout portrait{QPageLayout::Portrait, kFullZoomPercent};
+    const PdfLayout landscape{QPageLayout::Landscape, kFullZoomPercent};
+    return pageCount(extent, landscape) < pageCount(extent, portrait) ? landscape : portrait;
+}
+
 bool printToPdf(const Document& document, const std::string& path)
 {
     QSaveFile file(QString::fromStdString(path));
@@ -47,18 +97,22 @@
         fail("the PDF file " + path + " could not be written");
         return false;
     }
+    // The default style has no chosen fonts, so the default diagram font is used. The layout is
+    // chosen for the same style that is printed, because the fonts affect the extent.
+    const DiagramStyle style = paperStyle(DiagramStyle{});
+    const PdfLayout layout = choosePdfLayout(diagramExtent(document, style));
     PrintOutcome outcome = PrintOutcome::NotStarted;
     {
         // The writer is destroyed at the end of this block, so the PDF is complete before the
         // commit below.
         QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(kPdfPaper));
+        writer.setPageOrientation(layout.orientation);
         writer.setResolution(kPdfResolution);
         writer.setTitle(QStringLiteral("Kestrova"));
         writer.setCreator(QStringLiteral("Kestrova"));
-        // The default style has no chosen fonts, so the default diagram font is used. The empty
-        // callback means printing is not interrupted between pages.
-        outcome = printDiagram(writer, document, paperStyle(DiagramStyle{}), 1.0, {});
+        // The empty callback means printing is not interrupted between pages.
+        outcome = printDiagram(writer, document, style, layout.zoom(), {});
     }
     if (outcome == PrintOutcome::NothingToPrint) {
         fail("the diagram is empty: there is nothing to print");
